The D3DX math tests leave much of the interface unchecked. Scaling has no expected matrix, and nothing covers rotation about z, the orthographic projection, transpose, the identity test, the standalone determinant, perspective-divided points, transformed directions, vector lengths, the 4-vector dot product or 3-vector normalization. The two-component vector and most arithmetic operators are also unchecked, as is writing a product over its right operand or an inverse over its source. A swapped sign or index there would pass unnoticed. Please cover these with hand-worked values, keeping the existing checks as they are.

The builder table compares each matrix with one worked out by hand, and it also checks that the returned pointer is the output pointer. Translation and the rotations about x and y have rows there, but scaling and rotation about z do not. Scaling does appear in the inverse test as a factor of `m`, but there only its determinant and the round trip are examined. A scaling builder that swapped the x and y factors would still give a determinant of 3 and a correct inverse.

The same kind of gap exists for the projections. The perspective row pins down the cotangent scale and the depth terms, but there is no orthographic row. This matters because the two projections share the 0 to 1 depth range, yet differ in how large the depth offset is and in what ends up in w. An orthographic matrix built with perspective habits would look plausible and would still be wrong.

I extend the existing table rather than write separate tests for these three builders. `MatrixCase` already carries a name, a build function and an expected matrix, so each new case is one more entry and gets the pointer check without extra code. For the orthographic case I choose a width of 4, a height of 8, near 2 and far 10. The scales are then 2/4 = 0.5 and 2/8 = 0.25, the depth scale is 1/8 = 0.125 and the offset is -2/8 = -0.25. Depth 2 maps to 0 and depth 10 maps to 1, and the differing width and height expose a swap.

Rotation about z needs care with its sign. The math header states that with row vectors a quarter turn about z takes (1, 0, 0) to (0, 1, 0). The first row is therefore (c, s, 0, 0) and the second is (-s, c, 0, 0). A transposed result would turn the other way, and the comparison would then name the elements at [0][1] and [1][0].

Multiplication is currently checked in place only for the left operand. The header promises that the output may alias an input, and the right operand fails in a different way: writing row 0 of the result destroys row 0 of `b`, which the later rows of the product still need. With `a` and `b` as they stand, the second row must start with 5*2 + 8*1 = 18. If the first element of `b` had already become 6, that entry would be 5*6 + 8*1 = 38. I reuse `expected` for this case and for `operator*=`, so both must agree with the product that is already worked out.

The inverse test reads the determinant only through the output parameter of `D3DXMatrixInverse`. The standalone `D3DXMatrixDeterminant` can have its own expansion, so I compare it with 3 for `m` and with 0 for `singular`. I use the tolerance for the zero as well, because the header does not promise that both functions evaluate their terms in the same order. The exact check on `determinant` stays as it is.

An inverse written over its own source deserves a check for the same reason as the product. The translation by (0.5, -1, 2) already has its inverse in `inverseOfTranslation`, so inverting a copy in place needs no new numbers. The returned pointer is checked too, which separates a refused inversion from a wrong one.

Transpose gets the matrix of the numbers 1 to 16, where no two elements are equal. Its first row must become (1, 5, 9, 13), and any misplaced element shows up at once. The in-place form is the interesting edge case, since a plain copy loop would overwrite an element such as the 2 at [0][1] before moving it to [1][0]. A transpose also keeps the determinant, so I add that check on a matrix whose determinant is -9 by hand.

For `D3DXMatrixIsIdentity` I stay with clear inputs: the identity itself, a translation by 1 in z and a matrix of zeros. The header does not say whether the comparison allows a small tolerance, so a nearly identical matrix would pin down behaviour that nobody has specified. The translation is a useful negative case, because its upper left 3x3 block is still the identity.

The matrix operators other than the product work element by element, so they share one test with two general operands and hand-written sums and differences. For example, the first row of `a + b` is (1, 2, 3, 4) + (2, 0, 0, 1) = (3, 2, 3, 5). The compound forms run on a copy and are then undone, which returns the starting matrix exactly because all values are small whole numbers. For equality I change only the element at (3, 3), since a comparison that stops one element early would miss precisely that difference.

The vector transform test stops at the undivided clip position. For a point 10 units ahead it checks w = 10 and z = 900/99, but it does not check the function that performs the divide. I add the point (5, -2, 10) under the same projection. Its x and y scales are 1, so the result must be (0.5, -0.2, 10/11). Without the divide, x would be 5, far outside the tolerance.

Directions need a matrix that both turns and moves, otherwise a function that ignores the matrix entirely could pass. With a quarter turn about z followed by the move (1, 2, 3), the input (1, 0, 2) becomes (1, 3, 5) as a point and (0, 1, 2) as a direction. Using the same input for both makes the difference exactly the translation. I write both results over their inputs, which covers aliasing at the same time.

Lengths and 3-vector normalization use whole-number triples: (2, 3, 6) has length 7, (1, 2, 2, 4) has length 5, and (3, 0, 4) normalizes to (0.6, 0, 0.8). The zero vector must stay zero, as the header states and as the 4-vector table already requires. A small helper for three components keeps these comparisons short and names the failing component, in the same spirit as `expectMatrixNear`. I leave the 4-vector loop alone, because rewriting working checks gains nothing here.

The remaining vector operators are compared with `EXPECT_EQ`. Division multiplies by the reciprocal, so I divide only by 2 and 4, whose reciprocals are exact in binary. Dividing by 3 could differ in the last bit and would need a tolerance. The two-component vector gets its own short test, and the size checks grow to 8 and 16 bytes for the two- and four-component types. The comment above the size checks must then describe all of these types. All of this rests on the declared contract, so the existing implementation should satisfy it as it stands.

@@ -20,6 +20,14 @@
         for (int col = 0; col < 4; ++col)
             EXPECT_NEAR(actual.m[row][col], expected.m[row][col], kTolerance)
                 << what << " at [" << row << "][" << col << "]";
+}
+
+// The same comparison for three components.
+void expectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << " in x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << " in y";
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << " in z";
 }
 
 // The builder takes the output pointer and hands back the function's return value, so the loop can
@@ -51,10 +59,15 @@
          D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
         {"translation", [](D3DXMATRIX* m) { return D3DXMatrixTranslation(m, 0.5f, -2, 3); },
          D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, -2, 3, 1)},
+        {"scaling", [](D3DXMATRIX* m) { return D3DXMatrixScaling(m, 2, -3, 0.5f); },
+         D3DXMATRIX(2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1)},
         {"rotation x", [](D3DXMATRIX* m) { return D3DXMatrixRotationX(m, 0.5f); },
          D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1)},
         {"rotation y", [](D3DXMATRIX* m) { return D3DXMatrixRotationY(m, 0.5f); },
          D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1)},
+        // The x axis turns towards +y, so the positive sine stands in the first row.
+        {"rotation z", [](D3DXMATRIX* m) { return D3DXMatrixRotationZ(m, 0.5f); },
+         D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
         {"look at from -z", [&](D3DXMATRIX* m) { return D3DXMatrixLookAtLH(m, &eye, &at, &up); },
          D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1)},
         {"look at, shifted eye", [&](D3DXMATRIX* m) { return D3DXMatrixLookAtLH(m, &eye2, &at2, &up); },
@@ -64,6 +77,10 @@
          D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1)},
         {"perspective 4:3", [](D3DXMATRIX* m) { return D3DXMatrixPerspectiveFovLH(m, D3DX_PI / 4, 4.0f / 3, 1, 100); },
          D3DXMATRIX(cot * 0.75f, 0, 0, 0, 0, cot, 0, 0, 0, 0, 100.0f / 99, 1, 0, 0, -100.0f / 99, 0)},
+        // The scales are 2/4 and 2/8. Depth 2 maps to 2/8 - 2/8 = 0 and depth 10 to 10/8 - 2/8 = 1,
+        // while w stays 1.
+        {"orthographic", [](D3DXMATRIX* m) { return D3DXMatrixOrthoLH(m, 4, 8, 2, 10); },
+         D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, -0.25f, 1)},
     };
     for (const MatrixCase& testCase : cases) {
         // The default constructor leaves the elements uninitialised. Starting from zero makes a
@@ -105,6 +122,14 @@
     D3DXMatrixMultiply(&inPlace, &inPlace, &b);
     expectMatrixNear(inPlace, expected, "a*b in place");
     expectMatrixNear(a * b, expected, "operator*");
+    // Here the output is the right operand. Every row of the product needs the old first row of b,
+    // so writing 6 over its first element too early would turn the 18 into 5*6 + 8*1 = 38.
+    D3DXMATRIX rightInPlace = b;
+    D3DXMatrixMultiply(&rightInPlace, &a, &rightInPlace);
+    expectMatrixNear(rightInPlace, expected, "a*b over b");
+    D3DXMATRIX compound = a;
+    compound *= b;
+    expectMatrixNear(compound, expected, "operator*=");
 }
 
 TEST(D3dxMatrix, InverseUndoesTheMatrixAndRefusesSingularOnes)
@@ -119,6 +144,7 @@
     ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &m), &inverse);
     // Translation and rotation have determinant 1, so only the scale counts: 2 * 3 * 0.5 = 3.
     EXPECT_NEAR(determinant, 3.0f, kTolerance);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&m), 3.0f, kTolerance);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     expectMatrixNear(m * inverse, identity, "m * inverse");
@@ -128,6 +154,9 @@
     const D3DXMATRIX inverseOfTranslation(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 1, -2, 1);
     ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &move), nullptr);
     expectMatrixNear(inverse, inverseOfTranslation, "inverse of translation");
+    D3DXMATRIX inPlace = move;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+    expectMatrixNear(inPlace, inverseOfTranslation, "inverse in place");
 
     // The second row is twice the first, so the determinant is exactly 0.
     const D3DXMATRIX singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -138,6 +167,76 @@
     // determinant is stored even when the inversion is refused.
     EXPECT_EQ(determinant, 0.0f);
     expectMatrixNear(untouched, identity, "output left alone");
+    EXPECT_NEAR(D3DXMatrixDeterminant(&singular), 0.0f, kTolerance);
+}
+
+TEST(D3dxMatrix, TransposeSwapsRowsAndColumns)
+{
+    const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX expected(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+    D3DXMATRIX result;
+    EXPECT_EQ(D3DXMatrixTranspose(&result, &a), &result);
+    expectMatrixNear(result, expected, "transpose");
+    D3DXMATRIX inPlace = a;
+    D3DXMatrixTranspose(&inPlace, &inPlace);
+    expectMatrixNear(inPlace, expected, "transpose in place");
+
+    // Rows one and four give 2*1 - 5*1 = -3, rows two and three give 1 * 3, so the determinant is
+    // -9, and transposing keeps it.
+    const D3DXMATRIX b(2, 0, 0, 5, 0, 1, 0, 0, 0, 0, 3, 0, 1, 0, 0, 1);
+    D3DXMatrixTranspose(&result, &b);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&b), -9.0f, kTolerance);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&result), -9.0f, kTolerance);
+}
+
+TEST(D3dxMatrix, IsIdentityAcceptsTheIdentityAndRefusesOthers)
+{
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
+    // The upper left 3x3 block is still the identity, so only the last row gives this one away.
+    D3DXMatrixTranslation(&m, 0, 0, 1);
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
+    const D3DXMATRIX zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&zero));
+}
+
+TEST(D3dxMatrix, OperatorsWorkElementByElement)
+{
+    const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX b(2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 3, 0, 1, 0, 0, 1);
+    const D3DXMATRIX sum(3, 2, 3, 5, 5, 7, 7, 8, 9, 10, 14, 12, 14, 14, 15, 17);
+    const D3DXMATRIX difference(-1, 2, 3, 3, 5, 5, 7, 8, 9, 10, 8, 12, 12, 14, 15, 15);
+    const D3DXMATRIX doubled(4, 0, 0, 2, 0, 2, 0, 0, 0, 0, 6, 0, 2, 0, 0, 2);
+    expectMatrixNear(a + b, sum, "a + b");
+    expectMatrixNear(a - b, difference, "a - b");
+    expectMatrixNear(b * 2.0f, doubled, "b * 2");
+    expectMatrixNear(2.0f * b, doubled, "2 * b");
+    expectMatrixNear(doubled / 2.0f, b, "doubled / 2");
+    expectMatrixNear(-b, D3DXMATRIX(-2, 0, 0, -1, 0, -1, 0, 0, 0, 0, -3, 0, -1, 0, 0, -1), "-b");
+
+    // Each compound step is undone by the next one.
+    D3DXMATRIX m = a;
+    m += b;
+    expectMatrixNear(m, sum, "+=");
+    m -= b;
+    expectMatrixNear(m, a, "-=");
+    m = b;
+    m *= 2.0f;
+    expectMatrixNear(m, doubled, "*= 2");
+    m /= 2.0f;
+    expectMatrixNear(m, b, "/= 2");
+
+    // Row 1, column 2 is element 6 of the flat array. Only the last element of the changed copy
+    // differs, so a comparison that stops early would call the two equal.
+    const FLOAT* flat = a;
+    EXPECT_EQ(a(1, 2), 7.0f);
+    EXPECT_EQ(flat[6], 7.0f);
+    EXPECT_TRUE(a == D3DXMATRIX(flat));
+    D3DXMATRIX changed = a;
+    changed(3, 3) = 17;
+    EXPECT_TRUE(a != changed);
+    EXPECT_FALSE(a == changed);
 }
 
 // One row type serves both the transform and the normalize table, with all four components
@@ -177,6 +276,23 @@
     // 900/99, about 9.09, still undivided.
     EXPECT_NEAR(clip.w, 10, kTolerance);
     EXPECT_NEAR(clip.z, 10 * 100.0f / 99 - 100.0f / 99, 1e-4f);
+
+    // TransformCoord does divide: w is 10 again, and 900/99 over 10 is 10/11.
+    const D3DXVECTOR3 offAxis(5, -2, 10);
+    D3DXVECTOR3 projected;
+    EXPECT_EQ(D3DXVec3TransformCoord(&projected, &offAxis, &project), &projected);
+    expectVectorNear(projected, D3DXVECTOR3(0.5f, -0.2f, 10.0f / 11), "projected point");
+
+    // The quarter turn takes (1,0,2) to (0,1,2). Only the point is then moved by (1,2,3). Both
+    // results are written over their inputs.
+    D3DXMATRIX turn, turnThenMove;
+    D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+    D3DXMatrixMultiply(&turnThenMove, &turn, &move);
+    D3DXVECTOR3 point(1, 0, 2), direction(1, 0, 2);
+    D3DXVec3TransformCoord(&point, &point, &turnThenMove);
+    expectVectorNear(point, D3DXVECTOR3(1, 3, 5), "moved point");
+    D3DXVec3TransformNormal(&direction, &direction, &turnThenMove);
+    expectVectorNear(direction, D3DXVECTOR3(0, 1, 2), "turned direction");
 
     // The length covers w too: (2,0,0,2) has length sqrt(8), so both nonzero components become
     // about 0.707. A zero vector must come back as zeros rather than the result of a division by
@@ -197,6 +313,35 @@
     }
 }
 
+TEST(D3dxVector, LengthsAndVec3NormalizeMatchHandValues)
+{
+    // 4 + 9 + 36 = 49 and 1 + 4 + 4 + 16 = 25; the second sum needs w.
+    const D3DXVECTOR3 three(2, 3, 6);
+    const D3DXVECTOR4 four(1, 2, 2, 4), other(5, 6, 7, 8);
+    EXPECT_NEAR(D3DXVec3Length(&three), 7, kTolerance);
+    EXPECT_NEAR(D3DXVec4Length(&four), 5, kTolerance);
+    // 5 + 12 + 14 + 32 = 63.
+    EXPECT_EQ(D3DXVec4Dot(&four, &other), 63.0f);
+
+    D3DXVECTOR3 v(3, 0, 4);
+    EXPECT_EQ(D3DXVec3Normalize(&v, &v), &v);
+    expectVectorNear(v, D3DXVECTOR3(0.6f, 0, 0.8f), "3-4-5 triangle");
+    v = D3DXVECTOR3(0, 0, 0);
+    D3DXVec3Normalize(&v, &v);
+    expectVectorNear(v, D3DXVECTOR3(0, 0, 0), "zero stays zero");
+}
+
+TEST(D3dxVector, TwoComponentOperatorsFollowComponentRules)
+{
+    const D3DXVECTOR2 a(1, 2), b(4, 6);
+    EXPECT_EQ(a + b, D3DXVECTOR2(5, 8));
+    EXPECT_EQ(b - a, D3DXVECTOR2(3, 4));
+    EXPECT_EQ(2.0f * a, D3DXVECTOR2(2, 4));
+    EXPECT_EQ(b / 2.0f, D3DXVECTOR2(2, 3));
+    EXPECT_EQ(-a, D3DXVECTOR2(-1, -2));
+    EXPECT_NE(a, D3DXVECTOR2(1, 3));
+}
+
 TEST(D3dxVector, OperatorsFollowComponentRules)
 {
     const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
@@ -204,6 +349,18 @@
     EXPECT_EQ(b - a, D3DXVECTOR3(3, 3, 3));
     EXPECT_EQ(2.0f * a, D3DXVECTOR3(2, 4, 6));
     EXPECT_EQ(-a, D3DXVECTOR3(-1, -2, -3));
+    EXPECT_NE(a, D3DXVECTOR3(1, 2, 4));
+    // Dividing multiplies by the reciprocal, which is exact for 2 and 4.
+    EXPECT_EQ(b / 2.0f, D3DXVECTOR3(2, 2.5f, 3));
+    D3DXVECTOR3 v = a;
+    v += b;
+    EXPECT_EQ(v, D3DXVECTOR3(5, 7, 9));
+    v -= a;
+    EXPECT_EQ(v, b);
+    v *= 2.0f;
+    EXPECT_EQ(v, D3DXVECTOR3(8, 10, 12));
+    v /= 4.0f;
+    EXPECT_EQ(v, D3DXVECTOR3(2, 2.5f, 3));
     D3DXVECTOR3 cross;
     D3DXVec3Cross(&cross, &a, &b);
     // By components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3. The dot product below is 4
@@ -212,8 +369,13 @@
     EXPECT_EQ(D3DXVec3Dot(&a, &b), 32.0f);
     // Scaling a 4-vector multiplies w as well, so 1 becomes 2.
     EXPECT_EQ(D3DXVECTOR4(a, 1) * 2.0f, D3DXVECTOR4(2, 4, 6, 2));
-    // Sixteen and three packed floats: padding would break code that treats these types as plain
-    // float arrays or vertex data.
+    // Addition and negation cover w in the same way.
+    EXPECT_EQ(D3DXVECTOR4(a, 1) + D3DXVECTOR4(b, 2), D3DXVECTOR4(5, 7, 9, 3));
+    EXPECT_EQ(-D3DXVECTOR4(a, 1), D3DXVECTOR4(-1, -2, -3, -1));
+    // Packed floats, two to four in the vectors and sixteen in the matrix: padding would break code
+    // that treats these types as plain float arrays or vertex data.
+    EXPECT_EQ(sizeof(D3DXVECTOR2), 8u);
+    EXPECT_EQ(sizeof(D3DXVECTOR4), 16u);
     EXPECT_EQ(sizeof(D3DXMATRIX), 64u);
     EXPECT_EQ(sizeof(D3DXVECTOR3), 12u);
 }
